The cross sum functions each spell out their own walk over the decimal digits, with the digit weights hidden in the loop headers, and the digital root is found by summing digits again and again. Rework this so that the digits are walked in one place, the weighting of each kind of sum can be read on its own, and the digital root comes directly from the number. The build should also check the largest INTEGER and a number below 0 for every kind of sum. All four SQL functions must keep their present answers, including NULL for NULL and 0 for numbers of 0 or below.

The file has one rule, which is to take the decimal digits from the right and add them up with some weight, but it writes that rule three times. `digit_sum` has a plain loop, `weightcrosssum` has a second loop that carries `w` along, and `crossdiff` has a third that flips `sign`. All three share the condition `> 0`, the `% 10` and the `/= 10`, and they differ only in the factor on each digit. That factor is the interesting part, and today it has to be dug out of a for header that also advances the number.

I want one walk that takes the weight as a function of the digit's position, where the units digit is at position 1. The plain sum then has the constant weight 1, the weighted sum uses the position itself, and the alternating sum uses 1 for odd positions and -1 for even ones. Each rule becomes a one-line function. An ordinary function pointer is enough for the parameter, because there are three fixed rules and none of them carries state. A template over a callable would work too, but it would gain nothing here. I keep the name `digit_sum` and give it the second parameter, since it sits in the anonymous namespace and has no callers outside the file.

`iteratecrosssum` is a different case. It takes the digit sum once and repeats that while the result is 10 or more. It could go through the new walk unchanged, but the loop is unnecessary. Every power of 10 leaves remainder 1 when divided by 9, so a number and its digit sum have the same remainder by 9, and so does the final digit. For a positive number the result is therefore `1 + (n - 1) % 9`. The shift by one matters, because a plain `n % 9` would give 0 for 9 and 18, where the repeated sum ends at 9. Numbers of 0 or below need their own branch that gives 0, because today the digit loop never runs for them.

With 12345, the present `iteratecrosssum` gets 15 from the first sum and 6 from the second. The direct form computes 12344 % 9, which is 5, and adds 1, so it also gives 6. For the same number `weightcrosssum` currently adds 5, 8, 9, 8 and 5 to reach 35, and the shared walk adds the same products because the position takes exactly the values `w` takes. `crossdiff` computes 5 - 4 + 3 - 2 + 1 = 3 both ways, since odd positions are where `sign` is 1.

Overflow is no concern in either form. An INTEGER is 32 bits and has at most ten digits, so the largest weight is 10, and even ten nines under the position weights would stay below 500. In the digital root, `n - 1` is evaluated only for a positive `n`, so the smallest INTEGER never reaches the subtraction.

The helpers can all be `constexpr`, which lets the compiler check them beside their definitions. The largest INTEGER, 2147483647, is the best single case because it uses all ten positions: its plain sum is 46, its weighted sum 219, its alternating sum 12 and its digital root 1. Beyond that, the checks should pin 9, 10 and 18 for the digital root, because those are where a remainder formula typically goes wrong, and 0 and -5 for the branch without digits. The walk itself needs -5 under each of the three weights.

The exported functions keep their signatures, the `udf::any_null` test and the allocation through `udf::result_value`, so the C types the registry compares at compile time do not move. The example calls in the registry are run as tests, and they go on covering the path from SQL to the result. I leave those entries alone, because the answers are the same and the manual has nothing new to say.

@@ -7,43 +7,57 @@
 
 namespace {
 
-ISC_LONG digit_sum(ISC_LONG n) {
+// The weight of the digit at a position; the units digit is at position 1.
+constexpr ISC_LONG weight_one(ISC_LONG) { return 1; }
+constexpr ISC_LONG weight_position(ISC_LONG position) { return position; }
+constexpr ISC_LONG weight_alternating(ISC_LONG position) { return position % 2 != 0 ? 1 : -1; }
+
+// The sum of the digits, each times the weight of its position.
+constexpr ISC_LONG digit_sum(ISC_LONG n, ISC_LONG (*weight)(ISC_LONG)) {
     ISC_LONG s = 0;
-    for (; n > 0; n /= 10) s += n % 10;
+    for (ISC_LONG position = 1; n > 0; n /= 10, ++position) s += weight(position) * (n % 10);
     return s;
 }
+
+// A number and its cross sum leave the same remainder by 9, so the last digit
+// of the repeated sums follows from the number: 1 to 9, with 9 for a multiple.
+constexpr ISC_LONG digital_root(ISC_LONG n) { return n > 0 ? 1 + (n - 1) % 9 : 0; }
+
+// The largest INTEGER, which has a digit at every position there is.
+static_assert(digit_sum(2147483647, weight_one) == 46);
+static_assert(digit_sum(2147483647, weight_position) == 219);
+static_assert(digit_sum(2147483647, weight_alternating) == 12);
+static_assert(digital_root(2147483647) == 1);
+
+// The turn from 9 to 1, and numbers without digits.
+static_assert(digital_root(9) == 9 && digital_root(10) == 1 && digital_root(18) == 9);
+static_assert(digital_root(0) == 0 && digital_root(-5) == 0);
+static_assert(digit_sum(-5, weight_one) == 0 && digit_sum(-5, weight_position) == 0);
+static_assert(digit_sum(-5, weight_alternating) == 0);
 
 }  // namespace
 
 UDF_EXPORT ISC_LONG* crosssum(const ISC_LONG* n) {
     if (udf::any_null(n)) return nullptr;
-    return udf::result_value(digit_sum(*n));
+    return udf::result_value(digit_sum(*n, weight_one));
 }
 
 // The cross sum taken again until a single digit is left (digital root).
 UDF_EXPORT ISC_LONG* iteratecrosssum(const ISC_LONG* n) {
     if (udf::any_null(n)) return nullptr;
-    ISC_LONG s = digit_sum(*n);
-    while (s >= 10) s = digit_sum(s);
-    return udf::result_value(s);
+    return udf::result_value(digital_root(*n));
 }
 
 // Units digit times 1, tens digit times 2, hundreds digit times 3 ...
 UDF_EXPORT ISC_LONG* weightcrosssum(const ISC_LONG* n) {
     if (udf::any_null(n)) return nullptr;
-    ISC_LONG s = 0;
-    ISC_LONG w = 1;
-    for (ISC_LONG v = *n; v > 0; v /= 10, ++w) s += w * (v % 10);
-    return udf::result_value(s);
+    return udf::result_value(digit_sum(*n, weight_position));
 }
 
 // Alternating sum: plus the units digit, minus the tens digit, plus ...
 UDF_EXPORT ISC_LONG* crossdiff(const ISC_LONG* n) {
     if (udf::any_null(n)) return nullptr;
-    ISC_LONG s = 0;
-    ISC_LONG sign = 1;
-    for (ISC_LONG v = *n; v > 0; v /= 10, sign = -sign) s += sign * (v % 10);
-    return udf::result_value(s);
+    return udf::result_value(digit_sum(*n, weight_alternating));
 }
 
 UDF_REGISTER(UDF_FUNCTION(crosssum, ret(Type::Integer), {integer("number")})
